The asset tests say they check how the engine reads its files, yet their overview describes only root search, reader and path tests. The promises engine/assets.h makes about reading a file by path go unchecked here: the byte limit, the difference between a missing and a refused file, and the refusal of directories and FIFOs. Please cover these for ReadRegularFile and ReadFileText, including empty files and content with NUL bytes. Also check that plain assets are read from whatever root is set. A regression here could hang the game or cut data short.

The opening comment promises checks of where the engine looks for assets and how it reads them, but it then describes only three groups: the search through FindAssetRoot, the process-wide reader, and the paths. Reading a file by its path has no group of its own. engine/assets.h makes rather precise promises there. ReadRegularFile accepts only regular files, takes at most `limit` bytes, and separates Missing from Refused, giving a reason in `why` for the second.

These promises matter because a break is unpleasant to find later. If the check for regular files is lost, opening a FIFO without a writer can block for ever, and the game stands still instead of reporting an error. If the limit comparison shifts by one, a file that just fits is rejected. If the content passes through a C string somewhere, everything after the first NUL disappears without a message. None of these needs game data to reproduce, so a small scratch folder is enough.

The fixture already builds and removes such a folder under `top`, so I want to reuse it instead of writing a second one with its own process id and clean-up. The obstacle is Make, which always writes `{}`. For a path like `files/bytes` that gives two bytes, whatever the test needs. With a second parameter that defaults to `{}`, a call that passes only a path writes what it writes today, while the new calls can ask for an empty file or for particular bytes.

I considered putting the extra files straight into the SetUp of AssetRootTest. That would make the search tests depend on mkfifo succeeding, although they have no use for a FIFO. A derived fixture, FileReadTest, calls the base SetUp first and then adds its own three entries. It inherits TearDown, and remove_all deletes a FIFO like any other directory entry, so cleaning up needs nothing new. The price is that the file tests also build the search layouts, which is a handful of tiny files.

The content of `files/bytes` is chosen to expose careless reading. It is the letter a, a NUL, the letter b, a carriage return and a line feed, five bytes in total. The string is constructed with an explicit length, because otherwise the literal itself would end at the NUL and the test would compare a single letter. A reader that stops at the NUL returns one byte, and one that translates line ends returns four, so both differ from the expected value.

For the limit I test both sides of the boundary. With a limit of 5, ReadRegularFile has to return Read and deliver all five bytes, since the header allows at most `limit` bytes. With a limit of 4 the same file has to be Refused. A tiny file with an explicit limit checks the same comparison as a file of 16 MiB would, without writing that much to the temporary folder. For the reason I look only for "larger than", because the header shows the wording for the default limit and the way a limit of 4 is printed is not something to pin down.

The empty file deserves its own check through ReadFileText. That function returns an optional, so an empty file must come back as an engaged value holding an empty string, while a missing file must come back as nullopt. Comparing the result with `""` tells the two apart, because an empty optional is not equal to an empty string. Code that treats a read of zero bytes as a failure would be caught there.

Missing and refused paths fit a small table like the one the search test loops over. The name `files/none` must give Missing, the directory `files` must give Refused, and `files/fifo` must give Refused without waiting for a writer. For the refused entries I ask only that `why` is not empty, since the header quotes no text for a FIFO. It says nothing about `why` for a missing file either, so the test leaves that case alone. ReadFileText must return nullopt for all three paths.

The last test connects this with the asset functions. The default reader is documented to read plain files under AssetRoot(), so after the root is set to the `files` folder, ReadAssetText("bytes") must return the five bytes. Under the same root, `none` and `fifo` must both give nullopt, because a caller of ReadAssetText sees no difference between missing and refused. This complements the reader test, which ends by checking that plain files are readable again once the installed reader is gone.

That test changes the root for the whole process, so it follows the pattern of the AssetPath test: copy the root first, set it again at the end. The copy has to be a std::string and not a reference, because AssetRoot() returns a reference that would probably show the new value after SetAssetRoot. I use EXPECT instead of ASSERT between the two calls, so a failed check still reaches the line that restores the root. The opening comment has to name this test among those that must put something back.

I leave out a check for "Permission denied", although the header mentions it. A test process running as root can read a file whatever its mode says, so the outcome would depend on who runs the tests. Symbolic links stay out as well, because the header does not say how they are treated. The only new system header is sys/stat.h for mkfifo, which is POSIX just like the getpid that unistd.h already supplies, so the set of platforms the tests need should stay the same.

@@ -1,16 +1,20 @@
 /*
  * Checks where the engine looks for its assets and how it reads them. The search tests build a
  * small directory tree and ask FindAssetRoot for the root seen from various program paths and
- * values of the environment variable. The reader and path tests work on the process-wide reader
- * and root instead, so each has to put back what it replaced before it ends.
+ * values of the environment variable. The file tests add a few files and a FIFO to that tree and
+ * read them by path. The reader and path tests, and the file test that moves the root, work on the
+ * process-wide reader and root, so each has to put back what it replaced before it ends.
  */
 #include "engine/assets.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,15 +36,28 @@
     Make("env/Prefab/x.json");
   }
   void TearDown() override { fs::remove_all(top); }
-  void Make(const fs::path& rel) {
+  void Make(const fs::path& rel, std::string_view content = "{}") {
     // An ofstream does not create missing folders, so they are made first.
     fs::create_directories((top / rel).parent_path());
-    std::ofstream(top / rel) << "{}";
+    std::ofstream(top / rel) << content;
   }
   // Normalised because the expected roots are compared as strings, where a leftover ".." would
   // count as a difference.
   std::string At(const char* rel) { return (top / rel).lexically_normal().string(); }
   fs::path top;
+};
+
+// The same tree with a folder of files to read by path, one of them a FIFO that nobody writes to.
+class FileReadTest : public AssetRootTest {
+ protected:
+  void SetUp() override {
+    AssetRootTest::SetUp();
+    Make("files/bytes", bytes);
+    Make("files/empty", "");
+    ASSERT_EQ(mkfifo(At("files/fifo").c_str(), 0600), 0);
+  }
+  // A reader that stops at a NUL or translates line ends would not return these five bytes.
+  const std::string bytes{"a\0b\r\n", 5};
 };
 }  // namespace
 
@@ -65,6 +82,38 @@
       {"no program path: the variable", "", env.c_str(), env},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::FindAssetRoot(c.program, c.env), c.expected) << c.what;
+}
+
+// The limit is the largest size still read, so a file of exactly that size is not refused.
+TEST_F(FileReadTest, ReadsAWholeFileUpToTheLimit) {
+  std::string out, why;
+  EXPECT_EQ(engine::ReadRegularFile(At("files/bytes"), out, why, bytes.size()), engine::FileRead::Read) << why;
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(engine::ReadRegularFile(At("files/bytes"), out, why, bytes.size() - 1), engine::FileRead::Refused);
+  EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+
+  EXPECT_EQ(engine::ReadFileText(At("files/bytes")), bytes);
+  EXPECT_EQ(engine::ReadFileText(At("files/empty")), "") << "an empty file is not a missing one";
+}
+
+// Opening the FIFO the plain way would block for ever, so a regression there shows as a hang.
+TEST_F(FileReadTest, TellsMissingFromRefused) {
+  const struct Case {
+    const char* rel;
+    engine::FileRead expected;
+  } cases[] = {
+      {"files/none", engine::FileRead::Missing},
+      {"files", engine::FileRead::Refused},
+      {"files/fifo", engine::FileRead::Refused},
+  };
+  for (const auto& c : cases) {
+    std::string out, why;
+    EXPECT_EQ(engine::ReadRegularFile(At(c.rel), out, why), c.expected) << c.rel;
+    if (c.expected == engine::FileRead::Refused) {
+      EXPECT_FALSE(why.empty()) << c.rel << " was refused without a reason";
+    }
+    EXPECT_FALSE(engine::ReadFileText(At(c.rel))) << c.rel;
+  }
 }
 
 // An installed reader replaces the disk entirely: its nullopt means the asset is missing and does
@@ -93,6 +142,16 @@
   EXPECT_FALSE(engine::ReadAssetText("Config/packed.txt"));
 }
 
+// Without an installed reader, assets are plain files under whatever root is set.
+TEST_F(FileReadTest, PlainAssetsFollowTheRoot) {
+  const std::string root = engine::AssetRoot();
+  engine::SetAssetRoot(At("files"));
+  EXPECT_EQ(engine::ReadAssetText("bytes"), bytes);
+  EXPECT_FALSE(engine::ReadAssetText("none"));
+  EXPECT_FALSE(engine::ReadAssetText("fifo"));
+  engine::SetAssetRoot(root);
+}
+
 TEST(AssetPath, AnEmptyRootLeavesPathsRelative) {
   const std::string root = engine::AssetRoot();
   EXPECT_EQ(engine::AssetPath("Audio/Jump.ogg"), root + "/Audio/Jump.ogg");
